Taking a PlainRelay down while it is still connecting can hang the test program: the worker thread sits in the connect until the system gives up, which can take minutes if the address never answers. Destroying a relay that is still connecting should finish within a fraction of a second. Successful connections, the reported reasons for failed ones, and the writing must behave as they do now.

Today run() calls ::connect on a blocking socket. That call returns only when the connection is made, fails, or is interrupted by a signal, and nothing looks at stop in the meantime. The destructor probably sets stop and then joins this thread, so it has to wait as long as the connect does. The writes do not have this problem, because SO_SNDTIMEO wakes them every 100 ms to look. The comment there says that the timeout is deliberately set after connecting, because it would cut the connecting short too. A caller can easily run into this: the delayed-link test waits until connected() is true or whyNot() is non-empty, then verifies connected(). If that wait runs out first, the check fails and the relay is probably destroyed while still connecting.

The obvious alternative is to set SO_SNDTIMEO earlier and call ::connect again after each timeout. That relies on how a repeated connect on a blocking socket behaves, which is easy to misread and less portable. I prefer the usual sequence: make the socket non-blocking, start the connect, poll for POLLOUT in slices of 100 ms, and read the result from SO_ERROR. The slice matches the one the writes use, so both phases respond to stop at the same pace. The polling needs fcntl.h and poll.h.

The original file flags have to be restored before any write. If the socket stayed non-blocking, SO_SNDTIMEO would have no effect, and a full send buffer would make send return EAGAIN at once, which would probably turn the write loop into a busy loop. The failure text also needs care. fail() takes its reason from errno, but after a polled connect the reason is in SO_ERROR, so I copy it into errno just before calling fail(). A poll interrupted by a signal simply goes round again. When stop ends the wait, run() returns without recording a reason, since the relay is already going away. The comment about setting the timeout only after connecting no longer holds, so its parenthesis goes.

Take an address that silently drops packets, with stop set one second after the start. Under the present lines the thread stays in ::connect until the system reports ETIMEDOUT, often after a minute or more. With the new lines ::connect gives EINPROGRESS, poll returns 0 after each slice, and the thread leaves about 100 ms after stop is set at the latest. For a port that refuses, the present lines fail with ECONNREFUSED. The new lines read the same code from SO_ERROR, so the reason still begins with "the relay could not connect" and ends with the same system text.

A test should pin down that a refused port still gives a non-empty whyNot() and leaves connected() false. It should also check that destroying a relay in the middle of connecting returns well under a second. The second case needs an address that never answers, which is hard to arrange reliably on every machine; a local listener with a full backlog is probably the most practical stand-in.

@@ -12,9 +12,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -78,13 +80,36 @@
     }
     const int on = 1;
     ::setsockopt(line, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(line, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    // The connecting is waited for in slices of 100 ms, so that a relay taken down meanwhile
+    // does not have to wait until the system gives the connecting up.
+    const int flags = ::fcntl(line, F_GETFL);
+    ::fcntl(line, F_SETFL, flags | O_NONBLOCK);
+    int failed = 0;
+    if (::connect(line, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        failed = errno;
+    while (failed == EINPROGRESS) {
+        if (stop)
+            return;
+        pollfd ready{line, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, 100);
+        if (n > 0) {
+            // Writable means decided, not connected: SO_ERROR is 0 or says why not.
+            socklen_t size = sizeof failed;
+            if (::getsockopt(line, SOL_SOCKET, SO_ERROR, &failed, &size) != 0)
+                failed = errno;
+        } else if (n < 0 && errno != EINTR) {
+            failed = errno;
+        }
+    }
+    if (failed != 0) {
+        errno = failed; // fail() takes the reason from there.
         fail("the relay could not connect");
         return;
     }
+    // The writes block again.
+    ::fcntl(line, F_SETFL, flags);
     // A write blocks until the system took it all; it looks up this often
-    // only to see whether the relay is being taken down (set only now: it
-    // would cut the connecting short too).
+    // only to see whether the relay is being taken down.
     const timeval slice{0, 100000};
     ::setsockopt(line, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     connected = true;
